The paging tests count the tiles that a paged frame draws, but they look at the world transform only after the last draw. A tile drawn twice while another is missing, or a wrong shift on any earlier tile, would pass unnoticed. The paged frames should be checked for where every tile lands, with the camera off the origin in X, in Z and on the negative side, and for a grid of one chunk. Slot wrapping for other grid widths and camera rounding on the negative side need cases too. The comment on the last position drawn is wrong and should be corrected.

The paged pass has one job: to repeat the grid around the camera with each copy shifted by whole tiles. Today `EveryPositionWithinTheRadiusIsDrawnWithoutWaterPasses` checks it in two ways. The `draws` helper counts the recorded lines that start with `DrawIndexedPrimitive`, and the test then reads the world transform the device holds after the frame. The first gives a number of draws, and the second gives the placement of the final draw only.

That leaves a real gap. On a 2 by 2 grid with radius 1 the test expects nine draws. If the pass drew the position at column -1 with no shift, the count would still be 9 and the last transform would still be 0 in X and Z. The picture would have a hole on the left and two copies on top of each other, and this test would accept it.

What I need is the world transform in force at each draw. The recorded text lines are a poor source for it: I would have to rely on how a matrix is written into a `SetTransform` line, which I would rather not pin in a paging test. `RecordingDevice` is an ordinary class with virtual methods, and its `GetTransform` answers from the state it keeps. A small subclass that overrides `DrawIndexedPrimitive`, calls the base and then reads `TS_WORLD` gets the value directly, and the recorded calls stay as they are.

The fixture already keeps its device in `recorder`, a shared pointer to `RecordingDevice`. `PagingTest::SetUp` runs the base set-up first, then puts the subclass in both `recorder` and `engineState().device.Device3D`. The existing uses of `recorder` therefore keep working, and a landscape made inside a test sees only the new device. The pixel test installs its own GL device afterwards, so it is not affected.

I store the result as a map from the X and Z translation to the number of draws that had it. The alternative is a list in draw order, but that would fix the nesting of the pass's loops for the whole frame, which is not what matters here. A map catches a missing tile, a doubled tile and a wrong shift, whatever the order. The existing checks on the last transform stay, so nothing already pinned is loosened. The keys are rounded to integers because the shifts are whole multiples of 256 units, and that keeps a failure message readable.

Take the camera at the origin with the 2 by 2 grid. The positions on each axis are -1, 0 and 1. Position -1 is index 1 of tile -1, while 0 and 1 both lie in tile 0. A tile is 512 units wide, so each axis has one shift of -512 and two of 0. The present lines see 9 draws and a final (0, 0). The new lines expect (-512, -512) once, (-512, 0) twice, (0, -512) twice and (0, 0) four times, which adds up to the same 9.

With the camera at X = 600 the chunk column is 2 and the columns run from 1 to 3. Column 1 is still in tile 0, while columns 2 and 3 are in tile 1. The present check sees only that the last X translation is 512. The new expectation is (0, -512) once, (0, 0) twice, (512, -512) twice and (512, 0) four times. The rows still surround Z = 0, so this also shows that moving in X leaves the Z shifts alone.

The comment above the last-position check says that chunk 4 is shifted by one tile in X and Z, yet the two assertions under it expect a translation of 0. Position 1 on a grid two chunks wide is index 1 of tile 0, so the assertions are right and the comment is wrong. I correct the comment, because somebody reading it beside the new table of shifts would otherwise doubt one of them. Its remark about the water surface leaving its own transform still holds and stays.

All the camera moves in that test are along positive X, so a pass that took the row from the wrong camera component, or that wrapped negative positions towards zero, could slip through. A new test puts the camera at Z = 600 and then at X = -600, Z = 600. For -600 the chunk column is -2, so the columns are -3, -2 and -1. These fall in tiles -2, -1 and -1, which means shifts of -1024 once and -512 twice. The expected maps are written out by hand instead of being computed through `LandscapePaging::wrap`, since a mistake there would then appear on both sides.

A one-chunk grid gives the sharpest form of the property, because each position is a tile of its own and each shift must occur exactly once. I use radius 2 with the camera at (300, 0, -900). 300 / 256 rounds to 1 and -900 / 256, about -3.52, rounds to -4, so the columns are -1 to 3 and the rows -6 to -2. That makes 25 draws at 25 different shifts. Here a loop can build the expected map safely, as each shift is simply the position times 256.

The arithmetic below the pass deserves the same care. The slot test walks -5 to 5 on a grid of four only. For widths 1, 2 and 3 I check that `Tile * count + Index` gives the position back and that `Index` stays between 0 and `count - 1`. Together these two conditions determine the slot completely, so no further tables are needed.

Apart from the camera at -10, the rounding cases are all positive today. -128 is half a chunk and goes to 0, and -384 is one and a half and goes to -2, both to the even neighbour. I also pin the order of the two roundings: 128.4 becomes 128 units and then chunk 0, although 128.4 / 256 rounded once would give 1. 128.6 becomes 129 units and then chunk 1.

Some things I leave out deliberately. I do not add scaled or offset landscapes to the frame checks, because how scale and position enter the world matrix still has to be checked in the rendering code. Non-square grids are left out of the frame tests for the same kind of reason. `draws` now also clears the map, so each check refers to one frame, and both new tests confirm that no landscape error was logged, since a trapped failure could otherwise hide behind a partial frame.

@@ -3,20 +3,60 @@
 
 #include "engine/core/Math3D.h"
 #include "engine/landscape/LandscapePaging.h"
+#include "engine/platform/gfx/RecordingDevice.h"
+
+#include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace landtest {
 namespace {
 
+// World translations in X and Z, each with the number of draws made under it.
+using Shifts = std::map<std::pair<int, int>, int>;
+
+// A recording device that also notes the world translation in force at every indexed draw.
+class TileRecorder : public gfx::RecordingDevice {
+public:
+    void DrawIndexedPrimitive(int32_t type, int32_t minIndex, int32_t numVertices, int32_t startIndex,
+                              int32_t primCount) override
+    {
+        RecordingDevice::DrawIndexedPrimitive(type, minIndex, numVertices, startIndex, primCount);
+        const QX_MATRIX world = GetTransform(gfx::TS_WORLD);
+        ++shifts[{int(std::lround(world.m[3][0])), int(std::lround(world.m[3][2]))}];
+    }
+
+    Shifts shifts;
+};
+
 class PagingTest : public LandscapeViewTest {
 protected:
+    void SetUp() override
+    {
+        LandscapeViewTest::SetUp();
+        tileRecorder = std::make_shared<TileRecorder>();
+        recorder = tileRecorder;
+        engineState().device.Device3D = tileRecorder;
+    }
+    void TearDown() override
+    {
+        tileRecorder.reset();
+        LandscapeViewTest::TearDown();
+    }
+
+    // Renders one frame; the number of its indexed draws, whose places are then in tileRecorder->shifts.
     size_t draws(Landscape8& l, bool renderWater = true)
     {
         recorder->clearCalls();
+        tileRecorder->shifts.clear();
         l.Render(true, renderWater);
         const auto calls = recorder->calls();
         return size_t(std::count_if(calls.begin(), calls.end(),
                                     [](const std::string& c) { return c.rfind("DrawIndexedPrimitive", 0) == 0; }));
     }
+
+    std::shared_ptr<TileRecorder> tileRecorder;
 };
 
 // The camera at x = -10 over a grid 4 chunks wide: positions -5..5 around its chunk.
@@ -35,6 +75,19 @@
     EXPECT_EQ(LandscapePaging::cameraChunk(128, 0, 1), 0);
     EXPECT_EQ(LandscapePaging::cameraChunk(384, 0, 1), 2);
     EXPECT_EQ(LandscapePaging::cameraChunk(800, 0, 2), 2);
+    EXPECT_EQ(LandscapePaging::cameraChunk(-128, 0, 1), 0);
+    EXPECT_EQ(LandscapePaging::cameraChunk(-384, 0, 1), -2);
+    // The unit is rounded first: 128.4 is unit 128, half a chunk; 128.6 is unit 129, just over.
+    EXPECT_EQ(LandscapePaging::cameraChunk(128.4f, 0, 1), 0);
+    EXPECT_EQ(LandscapePaging::cameraChunk(128.6f, 0, 1), 1);
+    // At other widths too, tile and index give the position back and the index lies inside the grid.
+    for (int32_t count : {1, 2, 3})
+        for (int32_t g = -7; g <= 7; ++g) {
+            const LandscapePaging::Slot s = LandscapePaging::wrap(g, count);
+            EXPECT_EQ(s.Tile * count + s.Index, g) << g << " of " << count;
+            EXPECT_GE(s.Index, 0) << g << " of " << count;
+            EXPECT_LT(s.Index, count) << g << " of " << count;
+        }
     EXPECT_THROW(LandscapePaging::wrap(3, 0), qx::Error);
 }
 
@@ -52,15 +105,54 @@
     EXPECT_EQ(engineState().core.TriangleCount, 10 * 158);
     const auto calls = recorder->calls();
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("SetClipPlane", 0) == 0; }));
-    // The last position drawn (a = b = 1) is chunk 4 shifted by one tile in X and Z; the water surface, drawn
+    // On each axis position -1 lies in the tile before the grid, 0 and 1 in the grid itself.
+    const Shifts aroundOrigin = {{{-512, -512}, 1}, {{-512, 0}, 2}, {{0, -512}, 2}, {{0, 0}, 4}};
+    EXPECT_EQ(tileRecorder->shifts, aroundOrigin);
+    // The last position drawn (a = b = 1) is chunk 4 of the grid itself, not shifted; the water surface, drawn
     // after the tiles, would leave its own world transform.
     EXPECT_EQ(draws(l, false), 9u);
+    EXPECT_EQ(tileRecorder->shifts, aroundOrigin);
     const QX_MATRIX world = recorder->GetTransform(gfx::TS_WORLD);
     EXPECT_FLOAT_EQ(world.m[3][0], 0);
     EXPECT_FLOAT_EQ(world.m[3][2], 0);
     engineState().device.CameraPosition = {600, 0, 0}; // chunk column 2: positions 1..3
     draws(l, false);
     EXPECT_FLOAT_EQ(recorder->GetTransform(gfx::TS_WORLD).m[3][0], 512);
+    const Shifts rightOfGrid = {{{0, -512}, 1}, {{0, 0}, 2}, {{512, -512}, 2}, {{512, 0}, 4}};
+    EXPECT_EQ(tileRecorder->shifts, rightOfGrid);
+    EXPECT_FALSE(logHas("LANDSCAPE ERROR"));
+}
+
+TEST_F(PagingTest, TheTilesFollowTheCameraOnBothAxes)
+{
+    Landscape8& l = newLandscape();
+    l.CreateEmptyTerrain(QX_PRECISION_LOW, 2, 2, 0, 0);
+    l.SetPagingSystem(true, 1);
+    // Chunk row 2: rows 1..3 around column 0.
+    engineState().device.CameraPosition = {0, 0, 600};
+    EXPECT_EQ(draws(l), 9u);
+    const Shifts ahead = {{{-512, 0}, 1}, {{-512, 512}, 2}, {{0, 0}, 2}, {{0, 512}, 4}};
+    EXPECT_EQ(tileRecorder->shifts, ahead);
+    // Chunk column -2 as well: columns -3..-1, the first of them two tiles left of the grid.
+    engineState().device.CameraPosition = {-600, 0, 600};
+    EXPECT_EQ(draws(l), 9u);
+    const Shifts aheadLeft = {{{-1024, 0}, 1}, {{-1024, 512}, 2}, {{-512, 0}, 2}, {{-512, 512}, 4}};
+    EXPECT_EQ(tileRecorder->shifts, aheadLeft);
+    EXPECT_FALSE(logHas("LANDSCAPE ERROR"));
+}
+
+// Every position of a one-chunk grid is a tile of its own, so no shift may be missing or come twice.
+TEST_F(PagingTest, AOneChunkGridIsDrawnOnceAtEveryPosition)
+{
+    Landscape8& l = newLandscape();
+    l.CreateEmptyTerrain(QX_PRECISION_LOW, 1, 1, 0, 0);
+    l.SetPagingSystem(true, 2);
+    engineState().device.CameraPosition = {300, 0, -900}; // chunk column 1, row -4
+    Shifts expected;
+    for (int column = -1; column <= 3; ++column)
+        for (int row = -6; row <= -2; ++row) expected[{column * 256, row * 256}] = 1;
+    EXPECT_EQ(draws(l), 25u);
+    EXPECT_EQ(tileRecorder->shifts, expected);
     EXPECT_FALSE(logHas("LANDSCAPE ERROR"));
 }
 
